saveWindowStack writes the window stack to /tmp/state.json whatever its length, but loadContent takes at most 131071 bytes. When the saved state is longer than that, the next start cannot read the file and restores no window, so the user loses the whole stack.

A stack that is too large should come back as far as possible: as many windows as fit, counted from the bottom up, with a log line when top windows are left out. Such a file may lose its indentation. The file for a stack that already fits must stay as it is today.

saveWindowStack collects one JSON object per window, prints the tree with cJSON_Print and passes the text to writeFileAtomic. It does not look at the length of the text. On the other side, restoreSavedWindows reads the file through loadContent, which accepts 1 to 131071 bytes and returns -1 for anything else. The two halves of the hand-off therefore disagree about what a valid state file is.

The consequence is all or nothing. When loadContent does not return 0, restoreWindowsFromText is not called, restored stays 0, and the file is deleted afterwards. One window that adds a lot of members in saveState is enough to lose every window below it as well, although their own state is small. The writing side logs the text as saved, so its log gives no hint that the text is unreadable.

The limit belongs to loadContent, which other code probably uses too, and this change is confined to the window state code. I could read the file here without loadContent, but that would duplicate a helper and leave the size of the state file unbounded. Making the writer respect the reader's limit is the smaller promise. I put the number in one constant, kMaxStateTextLength, with a comment that names loadContent as its source, because the two values have to move together.

The first thing to give up is whitespace. cJSON_Print indents with tabs and line breaks, and cJSON_PrintUnformatted produces the same members without them. A stack that is only slightly too long then still comes back whole. I do not want to switch to compact text for every save, because the indented file is what is written today and is easier to read when somebody inspects it. So cJSON_Print stays the first attempt, and its text is used as it is when it fits.

If the compact text is still too long, some windows have to go. The stack is saved bottom first, and a window can depend on the one below it: the game detail window follows the cursor of the list that shownList returns. Cutting from the top leaves a stack the user has really been in, as if the last windows had been closed. Removing only the largest entry would keep more windows, but it could put a window above one that it was never opened from, so I reject that.

To find the cut I could delete the top entry and print the whole tree again until it fits. That prints the lower windows once for every dropped one, and these texts are over a hundred kilobytes long. Instead, countFittingWindows prints each entry compactly on its own and adds up the lengths. It starts with the 11 bytes of the surrounding {"list":[]} and adds one byte for the comma before every entry but the first. That sum is exactly the length of the compact text, so each entry is printed at most once for measuring and once in the final text.

Take a stack of three windows whose compact entries are 22, 60000 and 80000 bytes long. Today the indented text is longer than 140035 bytes, it is written, loadContent refuses it and restored is 0. With the new code the sum is 33 after the first window, 60034 after the second and 140035 after the third. The last sum is over 131071, so two windows are kept, the third is dropped with a log line, and the file holds 60034 bytes that loadContent accepts.

Now take a stack with only a window of title 214 and type 0 that adds no members of its own. Its compact entry, {"title":214,"type":0}, is 22 bytes long, and the indented text is far below the limit. printWindowStack returns the text of cJSON_Print at once, so the file has the same bytes as today and neither of the new log lines appears.

The comparison has to be exact at the limit. A text of 131071 bytes is still accepted by loadContent, so both checks let that length pass and act only above it. If even the bottom window does not fit alone, the count is 0 and the file holds an empty list. No window is restored from that, which is the same result as today for such a stack, so nothing gets worse there.

Printing can also fail for lack of memory. A null from cJSON_Print is returned unchanged, and a null from the final cJSON_PrintUnformatted reaches the caller in the same way, so the existing rule that the earlier file stays as it was still covers both. In countFittingWindows a null text ends the count, because an entry that cannot be printed cannot be saved either. The texts are released with free(), as saveWindowStack already does with the one it prints.

saveState is still called for every window on the stack, including those that are dropped later, because the cut is made on the finished list. A window that does some work of its own in saveState therefore sees no difference. The declarations stay the same, so the frame loop goes on calling saveWindowStack as before. For an oversized stack, the final log line shows the text that was actually written, after a line with the two sizes and, if needed, one with the number of windows left out.

A test should save a stack of windows with a large member and then restore it, checking that the lower windows come back in order and that the file is at most 131071 bytes long. A second case should have an indented text over the limit and a compact one within it, and expect every window back. Useful boundary cases are compact texts of exactly 131071 and 131072 bytes, where the second one loses its top window. A small stack should still produce exactly the output of cJSON_Print.

@@ -1,6 +1,8 @@
 /*
  * Turns the window stack into JSON text and back. Saving writes one object per window into "list",
- * and each window adds its own members to that object. Restoring parses the text into a
+ * and each window adds its own members to that object. A text too long to be loaded again is
+ * written without indentation and, if need be, without the topmost windows, so that the windows
+ * below them still come back. Restoring parses the text into a
  * SavedWindowStack, then builds, restores, initialises and pushes one window per entry. The
  * entries point into the parsed tree, so they are valid only while that SavedWindowStack lives and
  * is not read into again.
@@ -16,6 +18,10 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+
+// The longest file loadContent takes, in bytes. Of a longer state file no window would come back,
+// so saving keeps within it; the two limits have to change together.
+constexpr size_t kMaxStateTextLength = 131071;
 
 SavedWindowStack::~SavedWindowStack()
 {
@@ -79,6 +85,7 @@
         oprintf("open %s fail\n", WINDOW_STATE_FILE);
     } else {
         char *text = nullptr;
+        // Fails for more than kMaxStateTextLength bytes, which saveWindowStack never writes.
         if (loadContent(WINDOW_STATE_FILE, fp, &text) == 0)
             restored = restoreWindowsFromText(text, strlen(text), stack, restoredHook);
         fclose(fp);
@@ -87,6 +94,56 @@
     // Removed whether or not it could be read, so the same state is not restored twice.
     unlink(WINDOW_STATE_FILE);
     return restored;
+}
+
+// How many windows of the list, counted from the bottom, fit into kMaxStateTextLength bytes when
+// the stack is printed without indentation.
+static int countFittingWindows(const cJSON *list)
+{
+    // What stands around the entries, whatever their number.
+    size_t length = strlen("{\"list\":[]}");
+    int fitting = 0;
+    const cJSON *state = nullptr;
+    cJSON_ArrayForEach(state, list)
+    {
+        char *text = cJSON_PrintUnformatted(state);
+        if (!text)
+            break;
+        // A comma parts each entry from the one before it.
+        length += strlen(text) + (fitting > 0 ? 1 : 0);
+        free(text);
+        if (length > kMaxStateTextLength)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Leaves only the given number of windows at the bottom of the list; returns how many went.
+static int dropTopWindows(cJSON *list, int kept)
+{
+    int dropped = 0;
+    for (int index = cJSON_GetArraySize(list) - 1; index >= kept; --index) {
+        cJSON_DeleteItemFromArray(list, index);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The text of the stack, short enough to be loaded again: indented if that fits, else without
+// indentation and with as many windows from the bottom as fit. The windows go from the top because
+// one may depend on the window below it. Null when printing fails; the caller frees the text.
+static char *printWindowStack(cJSON *root, cJSON *list)
+{
+    char *text = cJSON_Print(root);
+    if (!text || strlen(text) <= kMaxStateTextLength)
+        return text;
+    oprintf("window state has %zu bytes, only %zu can be loaded\n", strlen(text), kMaxStateTextLength);
+    free(text);
+    const int dropped = dropTopWindows(list, countFittingWindows(list));
+    if (dropped > 0)
+        oprintf("%d top wins do not fit and are not saved\n", dropped);
+    return cJSON_PrintUnformatted(root);
 }
 
 void saveWindowStack(WindowStack &stack)
@@ -102,7 +159,8 @@
         window->saveState(state);
         cJSON_AddItemToArray(list, state);
     }
-    char *text = cJSON_Print(root);
+    // May take windows off the top of list, but only after each one has saved its state.
+    char *text = printWindowStack(root, list);
     // Without a text, the file from an earlier save stays as it was.
     if (text) {
         writeFileAtomic(WINDOW_STATE_FILE, text, strlen(text), false);
